Retargeting refuses any clip whose rest pose puts the left and right hip joints at the same spot, saying it has no left and right. Some skeletons start both legs from one point and spread them further down, so the clip does tell its sides apart and should be usable. Please accept such clips by taking left and right from the legs below the hips when the hips do not separate sideways. Clips whose hips are apart must get the axes they get today. A rest pose whose legs give no sideways separation either should still be refused with the current message.

`FindAxes` derives left from a single measurement. It subtracts the right hip's rest position from the left hip's, passes the difference through `SquareTo` with `up`, and refuses the clip when the result has length zero. Everything after that, from `forward` to the rows of `toPose_`, depends on that one vector. The refusal is correct about the hips but too strong about the clip: a skeleton can hang both thighs from one point and still place its knees or feet clearly to either side.

Two example rest poses show the gap. With hips at (9, 90, 0) and (-9, 90, 0), the difference is (18, 0, 0), `left` becomes (1, 0, 0) and `forward` becomes (0, 0, 1). With both hips at (0, 90, 0) and the next leg joints at (10, 50, 0) and (-10, 50, 0), the hip difference is (0, 0, 0), so the present code refuses the clip. Yet the next joints differ by (20, 0, 0), which gives exactly the same `left` and `forward` as the first pose.

I therefore want to walk down both legs in step, starting at the hips, and take the first pair that separates sideways. The joint numbering supports this: the hips are 1 and 5, and the toes constants are 4 and 8, so each leg covers four consecutive indices and the matching joint on the right is always four higher. I derive the count from `LEFT_TOES_JOINT` and `LEFT_HIP`, and a `static_assert` checks that the right leg spans the same number. That the indices between hip and toes are the joints in between is what this numbering implies, and I write it down as a comment beside the constant.

Order matters more than averaging here. Summing the differences of all the pairs would also find a direction, but it would change the axes of clips that work today whenever the feet are not placed symmetrically. Starting at the hips and stopping at the first usable pair keeps the hip direction whenever there is one. It also prefers joints near the hips, where a foot set slightly forward has had less chance to tilt the line. Shoulders are another possible source, but their indices are not among the constants here, and the legs are already what this code measures left and right by.

The lower joints need two precautions that the hip code does not take. An intermediate joint might have no source in the clip, so a pair is skipped unless `map.Has` is true for both sides; indexing `positions` with a joint of -1 would be an invalid access. A toes point may also be an end site rather than a joint origin, and reading only `rest.positions` would then measure the wrong point.

`PointInPose` already makes the choice between end site and origin, but it multiplies by `toPose_`, which is the very matrix `FindAxes` is about to fill. On a reused `Retargeter` it would still hold the previous clip's axes. So I move the choice into a helper, `PointInClip`, that works in the clip's own axes, and let `PointInPose` apply `toPose_` to its result. Its value does not change, and there is one place that knows how to read a `SourcePoint`. For hips mapped to joint origins, which is surely the usual case, the helper returns the same positions as the direct indexing.

If no pair separates, the new function returns a zero vector, so the existing `Length(left) == 0.0` check and its message keep working as they are. The message remains accurate, because the hips are one of the pairs that failed. The importer checks the status that `Prepare` returns, so it needs no change. The class comment in the header describes left by the hips, which remains the first choice; the fallback is documented beside the new function.

A test should pin down four poses: hips apart, with asymmetric feet that must not influence `ToPoseSpace()`; hips together with the next joints apart; hips and next joints together with only the toes apart, ideally as end sites; and both legs on one vertical line, which must still be refused with the same text. The second pose should also go through `MakePose`, since the bones that end at the hips may then have no source segment, and probably take the path for bones without one.

@@ -17,6 +17,9 @@
 
 constexpr int LEFT_HIP = 1;
 constexpr int RIGHT_HIP = 5;
+// Each leg's joints are numbered in a row from its hip down to its toes.
+constexpr int JOINTS_PER_LEG = LEFT_TOES_JOINT - LEFT_HIP + 1;
+static_assert(RIGHT_TOES_JOINT - RIGHT_HIP + 1 == JOINTS_PER_LEG);
 // Shorter than this (in the clip's units) is no segment and gives no direction.
 constexpr double TINY = 1e-9;
 
@@ -61,6 +64,34 @@
     return {frame.m[0][c], frame.m[1][c], frame.m[2][c]};
 }
 
+// Where a mapped point is in that frame, in the clip's own axes.
+PoseVec PointInClip(const BvhClip& clip, const ClipFrame& frame, const SourcePoint& point) {
+    return point.endSite ? EndSitePosition(clip, frame, point.joint)
+                         : frame.positions[static_cast<size_t>(point.joint)];
+}
+
+// The unit vector from the right leg to the left one, square to the unit vector `up`, in the
+// clip's own axes. The hips decide it when they are apart; some skeletons start both legs from
+// one point, and then the first pair of joints further down that is apart decides. A zero vector
+// when no pair is.
+PoseVec LeftFromLegs(const BvhClip& clip, const SkeletonMap& map, const ClipFrame& rest,
+                     const PoseVec& up) {
+    for (int j = 0; j < JOINTS_PER_LEG; ++j) {
+        const int leftJoint = LEFT_HIP + j;
+        const int rightJoint = RIGHT_HIP + j;
+        if (!map.Has(leftJoint) || !map.Has(rightJoint)) {
+            continue;
+        }
+        PoseVec across = PointInClip(clip, rest, map.points[leftJoint]) -
+                         PointInClip(clip, rest, map.points[rightJoint]);
+        PoseVec left = SquareTo(across, up);
+        if (Length(left) > 0.0) {
+            return left;
+        }
+    }
+    return {};
+}
+
 // The built-in skeleton's bone frames: directions from the table offsets, rolls from the
 // table roll vectors.
 void PlayerRestFrames(Rotation3 frames[NUM_BONES]) {
@@ -77,9 +108,7 @@
 }  // namespace
 
 PoseVec Retargeter::PointInPose(const ClipFrame& frame, const SourcePoint& point) const {
-    PoseVec position = point.endSite ? EndSitePosition(*clip_, frame, point.joint)
-                                     : frame.positions[static_cast<size_t>(point.joint)];
-    return toPose_ * position;
+    return toPose_ * PointInClip(*clip_, frame, point);
 }
 
 // The joint whose turn carries the segment ending at this player joint's point.
@@ -97,9 +126,8 @@
 
 Status Retargeter::FindAxes(const ClipFrame& rest) {
     const PoseVec up{0.0, 1.0, 0.0};
-    PoseVec across = rest.positions[static_cast<size_t>(map_.points[LEFT_HIP].joint)] -
-                     rest.positions[static_cast<size_t>(map_.points[RIGHT_HIP].joint)];
-    PoseVec left = SquareTo(across, up);
+    // Measured in clip axes, because toPose_ is not known until the rows below are filled in.
+    PoseVec left = LeftFromLegs(*clip_, map_, rest, up);
     if (Length(left) == 0.0) {
         return Status::Refuse(
             "its rest pose has the hips on top of each other, so it has no left and right");
